SetDateFromJD updates ShownDate and HeaderTexts field by field, in between its calls to the main window. If one of those calls throws while the boxes and header are being written, the shown date is left half old and half new. The next day number is then compared with a month that was never drawn, so the drawing thread can be told to stay on the wrong month. We want ShownDate and HeaderTexts to keep their previous values when such a failure happens. A successful call must give exactly the same results as today, and the exception must still reach the caller.

WriteShownDate does two jobs at once. It calls the window to write the weekday caption and the date boxes, and between those calls it writes the module-level ShownDate and HeaderTexts directly. HallIndex is stored before the first window call, the Slavic fields and SlvDateText just before the Slavic boxes, and the year, hall and holiday texts after that. As long as no call throws, the two objects agree with each other when the function returns.

The code already expects that a window call may throw. SetDateFromJD holds an UpdatingBoxesScope around WriteShownDate, and that class exists so that a failure during the box writes still clears UpdatingBoxes. A test of this function also expects an exception to come out for day number 2455825.0. So the guard flag recovers after a failure, but the state that the function exists to maintain does not.

The mixed header is the smaller consequence. The larger one is in the month comparison. SetDateFromJD reads shownMonth and shownYear from ShownDate on entry, and afterwards sameMonth tells the drawing thread whether it stays on the month of its last picture. That is only right if ShownDate describes the last day number that was shown completely. After a failure it can already hold the new month, although the code that sets SameMonth and resumes the thread was skipped by the exception.

Take a concrete sequence. The window shows day number 2455824, which is in month 8 of 7519, and the call is for 2455825.0 with SetSlavic true. Suppose that SetBoxText throws for DateBoxId::SlvYear. Under the present lines ShownDate already has SlvDay 1, SlvMonth 0 and SlvYear 7520, and SlvDateText names that day. YearInCircle and YearTitle still belong to 7519, because they are assigned after the box writes.

Now the next call asks for 2455826.0, which is day 2 of month 0 of 7520, and it succeeds. On entry shownMonth is 0 and shownYear is 7520, so sameMonth comes out true. If WakeThread is set, the thread is idle and TodayPending is clear, SameMonth becomes true and the thread is resumed. The month of its last picture is most likely still month 8 of 7519, because the failed call never got as far as waking it.

With the new lines the failed call leaves ShownDate at month 8 of 7519 and HeaderTexts at the matching texts. The following call for 2455826.0 compares month 0 of 7520 with month 8 of 7519, gets false, and the thread is told to draw the new month whole. Showing 2455825.0 again after the failure gives false for the same reason, whereas today it gives true.

The approach I choose is to work on copies. SetDateFromJD copies ShownDate and HeaderTexts into locals, WriteShownDate fills those locals through two reference parameters, and the globals are assigned only after WriteShownDate has returned. Assigning TShownDate copies plain numbers. Moving THeaderTexts moves standard strings and a bool. Neither assignment can throw, so no failure can leave one object new and the other old.

An obvious alternative is to save the old values and restore them in a catch block or a scope object, in the manner of UpdatingBoxesScope. That would also work, but the globals would still hold half-written values during the window calls, and the restore would be one more path to keep correct. Another alternative is to finish all the texts before touching the window. That cannot be done completely, because YearLine1 and YearLine2 depend on FontPeroTextWidth, which is itself a window call.

The copies must start from the current values and not from empty objects. A hall index outside 0 to 15 deliberately keeps the previous hall lines, and the same holds for YearName and YearLine2 if the place in the circle falls outside 1 to 144. Starting from HeaderTexts preserves that. TShownDate also has a CurrentJD field that WriteShownDate does not set, and starting from ShownDate carries it through unchanged.

I keep the order of the window calls as it is: first the weekday caption, then the civil boxes, the Slavic boxes, and finally the font calls. Moving the font measurement ahead of the box writes would shrink the period in which the boxes can be half written, but it would change the call sequence that the window sees. A throwing call can therefore still leave some boxes written and others not. The module state no longer follows them, and the next successful call overwrites whichever rows it is asked to write.

One difference does exist during a successful call: a window method that reads ShownDate or HeaderTexts while the boxes are being written now sees the previous date instead of a partly updated one. The box change handlers return at once while UpdatingBoxes is set, so they should not care. The main window's implementations of the other methods probably do not read these objects either, but that still has to be checked.

The month comparison becomes simpler as well. Since ShownDate is untouched until WriteShownDate returns, sameMonth can compare shown directly with ShownDate, and the two saved integers are no longer needed. The comparison has to come before the assignment, otherwise it would always be true. The assignment in turn has to come before ResumeBmpThread, so that a resumed thread finds the new date in place, as it does now.

The cost is one extra copy of eight strings per shown day number, which is negligible next to the box writes and the text measurement. Inside WriteShownDate the logic stays the same; only the objects it writes to change. The comment above it should say who stores the results, because a later reader might otherwise put a direct write to ShownDate back in. The move needs the utility header.

A test should use a window that throws from a chosen call, for example from SetBoxText on SlvYear and separately from FontPeroTextWidth. After showing 2455824 successfully, it should expect the throw for 2455825.0, and then check that the fields of ShownDate and HeaderTexts equal their values from before the call. A second step should show 2455826.0 with an idle thread and TodayPending clear, and expect SameMonth to be false. The cases without a failure should pass as they stand, since a successful call stores the same values as before.

@@ -1,4 +1,6 @@
 #include "mainwindow/dateentry/showday.h"
+
+#include <utility>
 
 #include "mainwindow/dateentry/dateguards.h"
 #include "calendar/daynumber.h"
@@ -29,11 +31,13 @@
 }
 
 // Steps 3 to 14: the shown date in both calendars, the boxes of the other row, the civil weekday
-// label and the header lines.
+// label and the header lines. Shown and Texts come in with the values shown so far and are brought
+// up to the new date. Any call of the window may throw, so ShownDate and HeaderTexts themselves are
+// not written here: the caller stores the results once everything has succeeded.
 void WriteShownDate(ShowDayWindow &Window, const TTextTables &Tables, float Scale, bool SetSlavic,
-                    bool SetCivil, double JD) {
+                    bool SetCivil, double JD, TShownDate &Shown, THeaderTexts &Texts) {
   const TCivilDate c = CivilDateOfJD(JD);
-  ShownDate.HallIndex = HallIndexOfJD(JD);
+  Shown.HallIndex = HallIndexOfJD(JD);
 
   // The civil weekday is written whatever row the date came from.
   Window.SetChrDowCaption(CivilWeekdayNames[c.Weekday]);
@@ -45,22 +49,22 @@
   }
 
   const TSlavicDate s = SlavicDateOfJD(JD);
-  ShownDate.SlvWeekday = s.Weekday;
-  ShownDate.SlvYear = s.Year;
-  ShownDate.SlvDay = s.Day;
-  ShownDate.SlvMonth = s.Month;
+  Shown.SlvWeekday = s.Weekday;
+  Shown.SlvYear = s.Year;
+  Shown.SlvDay = s.Day;
+  Shown.SlvMonth = s.Month;
 
-  HeaderTexts.SlvDateText = std::to_string(ShownDate.SlvDay) + " " +
-                            SlvMonthNames[ShownDate.SlvMonth] + ", " +
-                            std::to_string(ShownDate.SlvYear);
+  Texts.SlvDateText = std::to_string(Shown.SlvDay) + " " +
+                      SlvMonthNames[Shown.SlvMonth] + ", " +
+                      std::to_string(Shown.SlvYear);
 
   if (SetSlavic) {
-    Window.SetBoxText(DateBoxId::SlvDay, std::to_string(ShownDate.SlvDay));
-    SelectLimited(Window, DateBoxId::SlvMon, ShownDate.SlvMonth);
-    Window.SetBoxText(DateBoxId::SlvYear, std::to_string(ShownDate.SlvYear));
+    Window.SetBoxText(DateBoxId::SlvDay, std::to_string(Shown.SlvDay));
+    SelectLimited(Window, DateBoxId::SlvMon, Shown.SlvMonth);
+    Window.SetBoxText(DateBoxId::SlvYear, std::to_string(Shown.SlvYear));
   }
 
-  ShownDate.YearInCircle = YearInCircleOf(ShownDate.SlvYear);
+  Shown.YearInCircle = YearInCircleOf(Shown.SlvYear);
 
   const bool hasFont = Window.HasFontPero();
   if (hasFont) {
@@ -68,47 +72,47 @@
     Window.SetFontPero(static_cast<float>(Round(static_cast<float>(size))), false, false, 1.0f);
   }
 
-  HeaderTexts.YearTitle = "Лѣто " + std::to_string(YearInSixteenOf(ShownDate.SlvYear)) + " (" +
-                          std::to_string(ShownDate.YearInCircle) + "):";
-  HeaderTexts.YearLine1 = HeaderTexts.YearTitle;
+  Texts.YearTitle = "Лѣто " + std::to_string(YearInSixteenOf(Shown.SlvYear)) + " (" +
+                    std::to_string(Shown.YearInCircle) + "):";
+  Texts.YearLine1 = Texts.YearTitle;
 
-  if (ShownDate.YearInCircle >= 1 && ShownDate.YearInCircle <= 144) {
-    HeaderTexts.YearName = Tables.YearNames[ShownDate.YearInCircle];
-    HeaderTexts.YearLine2 = HeaderTexts.YearName;
+  if (Shown.YearInCircle >= 1 && Shown.YearInCircle <= 144) {
+    Texts.YearName = Tables.YearNames[Shown.YearInCircle];
+    Texts.YearLine2 = Texts.YearName;
     // A name too wide for the line under the sun moves its first word up to the title.
-    const std::string &name = HeaderTexts.YearName;
+    const std::string &name = Texts.YearName;
     if (hasFont &&
         Window.FontPeroTextWidth(name) > static_cast<double>(Window.CurrentSunImageWidth())) {
       // A blank is one byte in UTF-8, so its byte position splits the characters as well.
       const std::string::size_type blank = name.find(' ');
       if (blank != std::string::npos) {
-        HeaderTexts.YearLine1 = HeaderTexts.YearTitle + " " + name.substr(0, blank);
-        HeaderTexts.YearLine2 = name.substr(blank + 1);
+        Texts.YearLine1 = Texts.YearTitle + " " + name.substr(0, blank);
+        Texts.YearLine2 = name.substr(blank + 1);
       }
     }
   }
 
   // A negative hall (some day numbers below 1713) keeps the previous hall lines.
-  const int hall = ShownDate.HallIndex;
+  const int hall = Shown.HallIndex;
   if (hall >= 0 && hall <= 15) {
-    HeaderTexts.HallTitle = "Чертогъ " + Tables.HallNames[hall];
-    HeaderTexts.HallGodText = "(" + Tables.GodKinds[hall] + " " + Tables.GodNames[hall] + ")";
+    Texts.HallTitle = "Чертогъ " + Tables.HallNames[hall];
+    Texts.HallGodText = "(" + Tables.GodKinds[hall] + " " + Tables.GodNames[hall] + ")";
   }
 
   // Today's holiday, or tomorrow's when today has none.
-  HeaderTexts.HolidayIsTomorrow = false;
-  HeaderTexts.HolidayName = HolidayOn(Tables, ShownDate.SlvDay, ShownDate.SlvMonth);
-  if (HeaderTexts.HolidayName.empty()) {
-    int nextDay = ShownDate.SlvDay + 1;
-    int nextMonth = ShownDate.SlvMonth;
-    if (nextDay > SlavicMonthLength(ShownDate.SlvYear, ShownDate.SlvMonth)) {
+  Texts.HolidayIsTomorrow = false;
+  Texts.HolidayName = HolidayOn(Tables, Shown.SlvDay, Shown.SlvMonth);
+  if (Texts.HolidayName.empty()) {
+    int nextDay = Shown.SlvDay + 1;
+    int nextMonth = Shown.SlvMonth;
+    if (nextDay > SlavicMonthLength(Shown.SlvYear, Shown.SlvMonth)) {
       nextDay = 1;
       nextMonth = (nextMonth + 1) % 9;
     }
     const std::string &next = HolidayOn(Tables, nextDay, nextMonth);
     if (!next.empty()) {
-      HeaderTexts.HolidayName = next;
-      HeaderTexts.HolidayIsTomorrow = true;
+      Texts.HolidayName = next;
+      Texts.HolidayIsTomorrow = true;
     }
   }
 }
@@ -117,15 +121,22 @@
 
 void SetDateFromJD(ShowDayWindow &Window, const TTextTables &Tables, float Scale, bool SetSlavic,
                    bool SetCivil, bool WakeThread, double JD) {
-  const int shownMonth = ShownDate.SlvMonth;
-  const int shownYear = ShownDate.SlvYear;
+  // The new date is made ready on copies: a failure on the way keeps the date shown before, and
+  // the next day number is still compared with the month that was last shown.
+  TShownDate shown = ShownDate;
+  THeaderTexts texts = HeaderTexts;
   {
     const UpdatingBoxesScope writingBoxes;
-    WriteShownDate(Window, Tables, Scale, SetSlavic, SetCivil, JD);
+    WriteShownDate(Window, Tables, Scale, SetSlavic, SetCivil, JD, shown, texts);
   }
+  const bool sameMonth =
+      shown.SlvMonth == ShownDate.SlvMonth && shown.SlvYear == ShownDate.SlvYear;
+
+  // Neither assignment can throw, so the date and its header lines always change together.
+  ShownDate = shown;
+  HeaderTexts = std::move(texts);
 
   // A thread that is still rendering picks the new date up in its commit; no request is queued.
-  const bool sameMonth = ShownDate.SlvMonth == shownMonth && ShownDate.SlvYear == shownYear;
   if (WakeThread && Window.BmpThreadIdle() && !TodayPending) {
     SameMonth = sameMonth;
     Window.ResumeBmpThread();
